The console checks at start that the terminal holds 80 x 25, but not afterwards. If someone shrinks the window during a run, the console goes on drawing full frames into it, and they are cut off without a word. While a terminal that gets frames is known to be too small, show a short message with its present size and the size needed instead. The whole screen should return once the window is large enough. Beeps must still sound. If the program ends while the window is too small, leave the screen's text there without colours, so that its last messages can still be read.

The size of the terminal matters to the console in one place today, the check in startConsole. There hostTerminalSize is asked, and a terminal with fewer than screenColumns columns or fewer than screenRows rows gets an explanation on standard error and plain text instead of frames. The comment beside it gives the reason: frames on a smaller terminal would be cut off without a word. That reason holds just as well ten minutes into a run, but nothing acts on it then.

The cause is in the terminal branch of flushConsole. When hostMustRedraw reports that the process was stopped and continued, or that the terminal was resized, the branch only sets console.hasDrawn to false. The next call of ansiFrame then gets a null first argument and produces a frame for a terminal of unknown content. The new size is never asked for, so a resize always leads to a complete 80 x 25 frame, whether or not it fits.

Take a terminal of 100 x 30 that is shrunk to 60 x 20 while the program waits for a key. The keyboard code calls flushConsole after a resize, so the redraw comes at once. With the present lines, hasDrawn becomes false and ansiFrame is asked for all 25 rows of 80 columns. Twenty columns and five rows have no place to go, and the terminal is left with a damaged picture that does not say why.

The obvious idea is to do what startConsole does and change console.output to plain. I decide against it. Plain output is started before anything has been written, and it works from the writes as they come, so the text already on the screen would be missing from it. The switch would also be for good, although a window that was made small by accident is usually made larger again a moment later. Leaving frame mode in the middle of a run would mean restoring the terminal as well, and that probably takes the raw keyboard away from a program that is still reading keys.

So I keep the terminal mode and suspend the frames. A new field, isTooSmall, records that the last resize left less room than the screen needs. While it is set, a notice stands where the frame would be, and the model in screen carries on as usual. Nothing is lost by not drawing, because the next full frame is built from screen and not from what the terminal showed before.

The size is measured only when hostMustRedraw says that the terminal may have changed. Measuring at every flush would also work, but it would ask the host again at each pause and key read for an answer that has not changed. It would also need a second flag to tell whether the notice is already up. With the measurement inside the redraw branch, the notice is produced exactly there, once per resize or continuation, and a shrink from 60 x 20 to 50 x 15 replaces it with the new numbers.

The test itself moves into isTerminalTooSmall, which startConsole uses as well, so the two moments cannot drift apart. The bounds stay strict comparisons: 80 x 25 fits, while 80 x 24 and 79 x 25 do not. A terminal that gives no size makes hostTerminalSize return false, and it is still taken to be large enough, as at start. The message on standard error at start keeps its wording.

With the new lines, the same shrink to 60 x 20 clears the window and writes "The terminal is 60 x 20:" and, below it, "the screen needs 80 x 25." I keep these as two short lines because the notice is for narrow windows and should not depend on wrapping. It resets colours and scrolling margins first, since a frame may have left either in force, and it ends its lines with CR and LF, so it does not depend on how the raw keyboard mode treats a lone newline.

When the window goes back to 100 x 30, hostMustRedraw is true again, isTooSmall becomes false, and hasDrawn is false. The frame is therefore built with a null first argument and covers the notice completely. For this to hold, hasDrawn must stay false for as long as the notice stands, so drawTerminal sets drawn and hasDrawn only when it really produces a frame. That also keeps the comment on drawn honest: its content counts only when hasDrawn is true.

Beeps need some care. The count from takeBeeps is appended to the frame today, and if the small case simply returned early, the beeps would pile up and ring together after the window grew. I append them to whatever bytes there are, whether a frame, a notice or nothing, so a beep sounds at the flush where it is due. The check for empty bytes before hostWriteOutput stays.

The end of the program is the case that makes a bare notice insufficient. The closing flush would leave only the notice on the terminal, and the last thing the program said would be gone with the process. That last thing may well be the report of a run-time error, which is the text that the user needs most. Once the terminal is restored, and if it is still too small, I therefore clear it and write the screen's rows as ordinary lines. If the window has fewer rows than the text, it scrolls, and the last lines are the ones that stay in sight.

For that text, screenLines converts each row with cp437ToUtf8, drops the blanks at its end and leaves out blank rows at the bottom. Suppose the screen holds "Done." in row 1 and "Runtime error 5 at X." in row 3, and the window is 60 x 20. The present lines send a coloured frame of the full size at the end. The new ones send "Done.", an empty line and the error line, each ended by a newline. A cell holding 0 is written as a space, so no NUL byte reaches the terminal. I prefer this to screenDump, because that text belongs to a test setting and its format is not mine to show to users.

There are two ways to the end, closeConsole and finishAtExit, and both run endPlain, flushConsole and hostRestoreTerminal in that order. The new step must follow the restoring in both, so I put the sequence into finishOutput and call it from each. In closeConsole the screen dump, the exit event and the closing report still come after it, so a closing report on standard error appears below the screen's text. In plain output isTooSmall is never set, and the sequence does what it does now.

A test needs a pseudo-terminal whose size it can change. It should start at 100 x 30, shrink to 60 x 20 during a key read, and expect the notice with both sizes and no frame after it, even when the program writes more. Growing back should bring one full frame that includes those writes. A second case should end the program while the window is small and look for the last screen line after the notice, and a third should resize to exactly 80 x 25 and expect a frame. A beep made while the notice stands should arrive as a single BEL at the next flush.

@@ -1,5 +1,6 @@
 // The console's start, its strict writes, where the screen goes (frames or
-// plain text, decided once in startConsole), and the way out. The model,
+// plain text, decided once in startConsole; a notice stands in for the frames
+// while the terminal is too small for them), and the way out. The model,
 // the keyboard, the plain text and the transcript have files of their own;
 // this file calls the model, plain output and the transcript, and only the
 // keyboard calls back into it.
@@ -22,7 +23,8 @@
   bool isClosed = false;
   std::string dumpPath;
   Screen drawn;  // what the terminal shows
-  bool hasDrawn = false;
+  bool hasDrawn = false;    // false: `drawn` does not count, the next frame is whole
+  bool isTooSmall = false;  // resized below the screen's size: no frames for now
   const std::string* closingReport = nullptr;  // for standard error, after the terminal
 };
 
@@ -37,17 +39,67 @@
                    " is not a regular file: nothing is written to it.\n");
 }
 
+// True when a frame would be cut off on the terminal, whose size is then in
+// `columns` and `rows`. One that gives no size is taken to be large enough.
+static bool isTerminalTooSmall(int& columns, int& rows) {
+  return hostTerminalSize(columns, rows) && (columns < screenColumns || rows < screenRows);
+}
+
+// The bytes that put the notice in place of a frame: normal colours and
+// margins, a cleared terminal, and lines short enough for a narrow one.
+static std::string sizeNotice(int columns, int rows) {
+  return "\x1b[0m\x1b[r\x1b[2J\x1b[H"
+         "The terminal is " + std::to_string(columns) + " x " + std::to_string(rows) + ":\r\n" +
+         "the screen needs " + std::to_string(screenColumns) + " x " +
+         std::to_string(screenRows) + ".\r\n";
+}
+
+// The screen's rows as lines of UTF-8 without colours; the blanks at the end
+// of a row and the blank rows at the bottom are left out.
+static std::string screenLines() {
+  std::string lines;
+  int blankRows = 0;  // held back until a row with text follows them
+  for (const auto& cells : screen.cell) {
+    std::string row;
+    for (const Cell& cell : cells) row += cell.ch == 0 ? ' ' : char(cell.ch);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) {
+      ++blankRows;
+      continue;
+    }
+    lines.append(std::size_t(blankRows), '\n');
+    blankRows = 0;
+    lines += cp437ToUtf8(row) + "\n";
+  }
+  return lines;
+}
+
+// Brings the terminal up to date: a frame, or the notice once after each
+// resize that leaves too little room for one.
+static void drawTerminal() {
+  std::string bytes;
+  if (hostMustRedraw()) {
+    console.hasDrawn = false;
+    int columns = 0, rows = 0;
+    console.isTooSmall = isTerminalTooSmall(columns, rows);
+    if (console.isTooSmall) bytes = sizeNotice(columns, rows);
+  }
+  if (!console.isTooSmall) {
+    bytes = ansiFrame(console.hasDrawn ? &console.drawn : nullptr, screen, console.useColour);
+    console.drawn = screen;
+    console.hasDrawn = true;
+  }
+  // The beeps since the last flush follow, as BEL bytes the terminal rings,
+  // also while no frames are drawn.
+  bytes.append(std::size_t(takeBeeps()), '\a');
+  if (!bytes.empty()) hostWriteOutput(bytes);
+}
+
 void flushConsole() {
   if (console.output == Output::plain) {
     flushPlain();
   } else if (console.output == Output::terminal) {
-    if (hostMustRedraw()) console.hasDrawn = false;
-    std::string frame = ansiFrame(console.hasDrawn ? &console.drawn : nullptr, screen, console.useColour);
-    // The beeps since the last frame follow it, as BEL bytes the terminal rings.
-    frame.append(std::size_t(takeBeeps()), '\a');
-    if (!frame.empty()) hostWriteOutput(frame);
-    console.drawn = screen;
-    console.hasDrawn = true;
+    drawTerminal();
   }
 }
 
@@ -94,15 +146,23 @@
 }
 
 // Start and end ------------------------------------------------------------
+
+// The last output and the terminal's modes put back, on every way out.
+static void finishOutput() {
+  endPlain();
+  flushConsole();
+  hostRestoreTerminal();
+  // On a terminal still too small the notice would be all that is left: the
+  // screen's text takes its place, and scrolls where it does not fit.
+  if (console.isTooSmall) hostWriteOutput("\x1b[2J\x1b[H" + screenLines());
+}
 
 static void finishAtExit() {
   // A way out that did not pass through closeConsole still leaves the text
   // and the terminal as they should be.
   if (console.isClosed) return;
   console.isClosed = true;
-  endPlain();
-  flushConsole();
-  hostRestoreTerminal();
+  finishOutput();
 }
 
 void startConsole() {
@@ -110,8 +170,7 @@
   takeNormalColours();
   console.output = hostOutputIsTerminal() ? Output::terminal : Output::plain;
   int columns = 0, rows = 0;
-  if (console.output == Output::terminal && hostTerminalSize(columns, rows) &&
-      (columns < screenColumns || rows < screenRows)) {
+  if (console.output == Output::terminal && isTerminalTooSmall(columns, rows)) {
     // Frames on a smaller terminal would be cut off without a word.
     hostWriteError("The terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
                    ", smaller than 80 x 25: the screen goes out as plain text.\n");
@@ -151,9 +210,7 @@
 void closeConsole(int code) {
   if (console.isClosed) return;
   console.isClosed = true;
-  endPlain();
-  flushConsole();
-  hostRestoreTerminal();
+  finishOutput();
   if (!console.dumpPath.empty() && hostReplaceFile(console.dumpPath, screenDump(screen)) != 0)
     reportSettingRefused("KESTREL_SCREEN_DUMP", console.dumpPath);
   noteExit(code);
